The rules for which value of a property line goes to which slot of the pending entry are scattered through property_line as single assignments with bare numbers. Value order and slot order differ from key to key, so checking them against the bank's layout is slow, and a mistyped slot overwrites another value or lands outside the record without any warning. Make the assignment for each kind of property line readable at a glance in one place, and have the build reject a slot that is out of range or used twice by one line. Converted output and messages must stay exactly as they are.

The core of property_line is a long run of assignments such as e.therm[8] = v[2] and t[7] = v[2]. Each one carries two facts, the number of the value on the line and the slot it fills, and both are bare integers. The facts are correct as far as I can tell from the code, but they are spread over several branches of one switch. Nobody can compare them with a description of the bank without reading the control flow as well.

The difficulty is that the two orders rarely agree. A "c1" line sends values 1 to 4 to therm slots 4, 8, 6 and 10. A "c2" line sends values 1 to 3 to slots 9, 5 and 7. An odd "t" line is written in slot order instead, so its value numbers on the right run 3, 4, 1, 2, 5. A reader has to invert that last list mentally before it can be compared with the columns of the line.

A mistake here is also quiet. If e.therm[10] on the "c1" branch were typed as e.therm[8], the fourth value would overwrite the second and slot 10 would keep its old content. If it were typed as e.therm[18], the write would leave the array, because therm has 17 elements and operator[] of std::array promises no range check. The compiler need not object to either error, and the converter would produce a plausible but wrong entry.

So I want the assignment stated as data. For each kind of line I keep one array, SlotMap, whose element f is the slot that value f fills. The arrays have six elements with element 0 unused, which matches the array of values that the branches already index from 1. A 0 marks a value that the record does not take. The "c1" map then reads 0, 4, 8, 6, 10, 0, in the same order as the columns of the line.

One small helper, store_values, does the copying. It walks values 1 to 5, skips those whose map element is 0, and assigns the rest. Skipping matters, because writing 0 into an unlisted slot would destroy what an earlier line has stored. A "c2" line after a "c1" line must leave slots 4, 8, 6 and 10 alone, and under the new code it does, since its map names only 9, 5 and 7.

I considered going further and replacing the whole switch with one table keyed by the two characters. The branches differ in more than their slots, though. The "c" branch reads its numbers before it looks at the second character, the "d" branch sets has_dis even when no slot is filled, and the odd "t" branch tests kMaxTrans and opens a record. A table covering all this would need flags for each exception, and those flags would be harder to follow than the switch. I therefore leave the control flow alone and move only the slot numbers.

The "st" line has one value that does not fit a map, because value 2 is the enthalpy and goes to e.enthalpy rather than into therm. Its map has 0 in that position, and the branch keeps the explicit e.enthalpy = v[2]. I prefer this to a special marker in the map, since there is just one such value. A comment next to the map has to say so, otherwise the 0 looks like an ignored column.

The even "t" line writes either to dis_rec or to the current element of trans_rec, depending on e.n_trans. That choice stays where it is, and the reference t is passed to the helper. Both kinds of record have the same type, as the conditional expression already binds one reference to either, so one map serves both. Its value 2 is not used today, and neither is value 5. The map says this openly with two zeros.

The "v" line also scales its values. Three terms are vol times the value divided by 1e5, and the term for value 4 is divided by 1e8. I put the divisors in a parallel array and keep the order of operations, multiplying by vol first and dividing afterwards, because a different order could change the last bit of a result. The scaled values go into a temporary array, and from there the helper stores them in slots 11, 16, 13 and 15.

With the slots available as constants, the compiler can check them. A constexpr function, slots_fit, takes the record type as a template argument, gets its size from std::tuple_size, and refuses any slot below 0 or at or above that size. It also refuses a map that names the same non-zero slot twice. Static assertions apply it to each map, so both mistakes from my example above fail the build. The sizes come from the members of PendingEntry themselves, so the check follows the header if a record changes its length.

The check has limits that I should be clear about. It cannot tell that two slots in one map have been swapped, because both would still be in range and distinct. It also works on one map at a time, on purpose: "c3" fills slots 4, 5 and 6, which "c1" and "c2" fill too, and there the later line is meant to win. I move the comment that explains this to the "c3" map, where the overlap can now be seen.

As a worked example, take a "c1" line with the values 10, 20, 30 and 40. The present assignments give therm[4] = 10, therm[8] = 20, therm[6] = 30 and therm[10] = 40. With the map 0, 4, 8, 6, 10, 0 the helper does the same four assignments and skips value 5. For a "v" line with a volume of 2 and a first value of 3, slot 11 is 2 * 3 / 1e5 = 6e-5 now, and the loop computes that very expression with the first divisor.

An odd "t" line is the case I would check most carefully, because I have to invert its list. With the values 1, 2, 3, 4 and 5 the present code sets t[1] = 3, t[2] = 4, t[3] = 1, t[7] = 2 and t[8] = 5. The map in value order is therefore 0, 3, 7, 1, 2, 8. Going through it gives slot 3 the value 1, slot 7 the value 2, slot 1 the value 3, slot 2 the value 4 and slot 8 the value 5, which is the same record.

Nothing changes for callers. main and the fuzz program use run_ubcconv and the three conversion steps, and none of those signatures is touched. A useful test converts a bank in which every value of each kind of line is distinct and compares the records in new.dat with numbers worked out by hand, since this is what catches a swapped pair. It should also contain a "t2" line before any "t1", so that the disorder record is covered, and a "c3" line after a "c1" line, so that the overwriting is pinned down.

@@ -87,6 +87,62 @@
   return v;
 }
 
+// Where the values of one kind of property line go: element f is the slot that value f fills, and 0
+// marks a value that the record does not take. Element 0 is unused, as in property_values.
+using SlotMap = std::array<int, 6>;
+
+// Slots of PendingEntry::therm. Value 2 of the "st" line is the enthalpy, which property_line
+// stores outside therm.
+constexpr SlotMap kStSlots = {0, 1, 0, 2, 3, 0};
+constexpr SlotMap kC1Slots = {0, 4, 8, 6, 10, 0};
+constexpr SlotMap kC2Slots = {0, 9, 5, 7, 0, 0};
+// These are slots that the c1 and c2 lines also fill, so when a phase has both kinds the later
+// line wins.
+constexpr SlotMap kC3Slots = {0, 4, 5, 6, 0, 0};
+constexpr SlotMap kVSlots = {0, 11, 16, 13, 15, 0};
+// What the products of volume and "v" value are divided by, in the order of the values.
+constexpr std::array<double, 6> kVDivisors = {1, 1e5, 1e5, 1e5, 1e8, 1};
+
+// Slots of PendingEntry::dis_rec.
+constexpr SlotMap kD1Slots = {0, 1, 2, 3, 5, 0};
+constexpr SlotMap kD2Slots = {0, 6, 7, 8, 9, 0};
+
+// Slots of one transition record, for the odd key that opens it and the even key that completes
+// it. The even key can also fill dis_rec, which has the same type.
+constexpr SlotMap kOddTransSlots = {0, 3, 7, 1, 2, 8};
+constexpr SlotMap kEvenTransSlots = {0, 4, 0, 5, 6, 0};
+
+// Whether every slot of the map lies inside a Record and none is named twice. A repeated slot
+// would lose one of the two values.
+template <typename Record>
+constexpr bool slots_fit(const SlotMap& slots) {
+  const int size = static_cast<int>(std::tuple_size<Record>::value);
+  for (std::size_t f = 1; f < slots.size(); ++f) {
+    if (slots[f] < 0 || slots[f] >= size) return false;
+    for (std::size_t g = 1; g < f; ++g) {
+      if (slots[f] != 0 && slots[f] == slots[g]) return false;
+    }
+  }
+  return true;
+}
+
+using ThermRecord = decltype(PendingEntry::therm);
+using ExtraRecord = decltype(PendingEntry::dis_rec);
+static_assert(slots_fit<ThermRecord>(kStSlots) && slots_fit<ThermRecord>(kC1Slots) &&
+                  slots_fit<ThermRecord>(kC2Slots) && slots_fit<ThermRecord>(kC3Slots) &&
+                  slots_fit<ThermRecord>(kVSlots),
+              "bad slot in a map for therm");
+static_assert(slots_fit<ExtraRecord>(kD1Slots) && slots_fit<ExtraRecord>(kD2Slots) &&
+                  slots_fit<ExtraRecord>(kOddTransSlots) && slots_fit<ExtraRecord>(kEvenTransSlots),
+              "bad slot in a map for a disorder or transition record");
+
+// Slots that the map does not name keep what an earlier line has stored there.
+void store_values(const std::array<double, 6>& v, const SlotMap& slots, std::span<double> record) {
+  for (std::size_t f = 1; f < slots.size(); ++f) {
+    if (slots[f] != 0) record[static_cast<std::size_t>(slots[f])] = v[f];
+  }
+}
+
 // The two characters at p, the first non-blank column, select the kind of line, while the values
 // are taken from fixed columns wherever the key stands. Lines with an unknown first letter are
 // passed over. Values are assigned, not added, so a repeated line replaces the earlier one.
@@ -100,10 +156,8 @@
         const auto v = property_values(cv, line, 4);
         // Slot 1 holds the Gibbs energy from the bank only until write_pending has compared it
         // with the derived one. The enthalpy is kept outside therm.
-        e.therm[1] = v[1];
+        store_values(v, kStSlots, e.therm);
         e.enthalpy = v[2];
-        e.therm[2] = v[3];
-        e.therm[3] = v[4];
       }
       break;
     case 'c': {
@@ -111,20 +165,11 @@
       // stops the run even on a line whose values are not used.
       const auto v = property_values(cv, line, 5);
       if (k2 == '1') {
-        e.therm[4] = v[1];
-        e.therm[8] = v[2];
-        e.therm[6] = v[3];
-        e.therm[10] = v[4];
+        store_values(v, kC1Slots, e.therm);
       } else if (k2 == '2') {
-        e.therm[9] = v[1];
-        e.therm[5] = v[2];
-        e.therm[7] = v[3];
+        store_values(v, kC2Slots, e.therm);
       } else if (k2 == '3') {
-        // These are slots that the c1 and c2 lines also fill, so when a phase has both kinds the
-        // later line wins.
-        e.therm[4] = v[1];
-        e.therm[5] = v[2];
-        e.therm[6] = v[3];
+        store_values(v, kC3Slots, e.therm);
       }
       break;
     }
@@ -136,19 +181,12 @@
         if (e.n_trans >= kMaxTrans) common::fatal(cv.console, "more than 3 transitions in one phase");
         const auto v = property_values(cv, line, 5);
         const int j = ++e.n_trans;
-        auto& t = e.trans_rec[static_cast<std::size_t>(j)];
-        t[1] = v[3];
-        t[2] = v[4];
-        t[3] = v[1];
-        t[7] = v[2];
-        t[8] = v[5];
+        store_values(v, kOddTransSlots, e.trans_rec[static_cast<std::size_t>(j)]);
       } else if (k2 == '2' || k2 == '4' || k2 == '6') {
         const auto v = property_values(cv, line, 5);
         // Before any transition is opened these belong to the disorder record.
         auto& t = e.n_trans == 0 ? e.dis_rec : e.trans_rec[static_cast<std::size_t>(e.n_trans)];
-        t[4] = v[1];
-        t[5] = v[3];
-        t[6] = v[4];
+        store_values(v, kEvenTransSlots, t);
       } else {
         // The values are dropped, but reading them still reports a malformed number.
         property_values(cv, line, 5);
@@ -158,15 +196,9 @@
       e.has_dis = 1;
       const auto v = property_values(cv, line, 5);
       if (k2 == '1') {
-        e.dis_rec[1] = v[1];
-        e.dis_rec[2] = v[2];
-        e.dis_rec[3] = v[3];
-        e.dis_rec[5] = v[4];
+        store_values(v, kD1Slots, e.dis_rec);
       } else if (k2 == '2') {
-        e.dis_rec[6] = v[1];
-        e.dis_rec[7] = v[2];
-        e.dis_rec[8] = v[3];
-        e.dis_rec[9] = v[4];
+        store_values(v, kD2Slots, e.dis_rec);
       }
       break;
     }
@@ -177,10 +209,9 @@
       // With a volume of 2 and a first value of 3, slot 11 becomes 2 * 3 / 1e5 = 6e-5. Without an
       // earlier "st" line the volume is 0, and so are the four terms.
       const double vol = e.therm[3];
-      e.therm[11] = vol * v[1] / 1e5;
-      e.therm[16] = vol * v[2] / 1e5;
-      e.therm[13] = vol * v[3] / 1e5;
-      e.therm[15] = vol * v[4] / 1e8;
+      std::array<double, 6> scaled{};
+      for (std::size_t f = 1; f < v.size(); ++f) scaled[f] = vol * v[f] / kVDivisors[f];
+      store_values(scaled, kVSlots, e.therm);
       break;
     }
     default:
